The button action tests claim that missing values read as zero, but they leave out PmLa only while the companion is running, when its value has no effect. An agent that took a missing PmLa as a launch request would still pass. Cover a missing PmLa with the companion stopped, and make sure each case's event carries exactly the parameters its row gives.

The row MissingValuesReadAsZero sends neither PmSt nor PmLa, but it does so with the companion running. In that state PmSt is stored and forwarded, and PmLa decides nothing. The row therefore proves that a missing PmSt counts as 0 and says nothing about PmLa, although its name covers both. PmLa matters when the companion is stopped, and LaunchAsked, LaunchOnConnectSetting and Ignored all supply it.

Suppose the agent read a missing PmLa as 1. With the present rows, MissingValuesReadAsZero still sees its forwarded event and no launch, so the suite passes. With a row that has the companion stopped, the launch-on-connect setting off, PmSt 4 and no PmLa, that agent would launch the companion where no launch is expected, and the test fails. The expected result is that of Ignored: no event, no launch, and a button field that keeps its 9. I also want the same event with the setting on, where the launch must still happen. That pins down that a missing PmLa neither asks for a launch nor blocks one. Keeping PmSt at 4 in both rows means that they differ from Ignored and LaunchOnConnectSetting only in the absence of PmLa.

That closeness creates a second need. A row with PmLa 0 and a row without PmLa expect the same outcome, so the outcome cannot show which event was really delivered. If building the event lost a parameter, Ignored would silently turn into the missing case. I therefore keep the event in a variable and compare its item count with params before delivering it. For Ignored both counts are 2, and for the new rows both are 1.

I prefer extra rows to a separate test, because the parameterised body already checks events, launches and the button field. The existing rows keep their values. The comment above the table speaks of three rows that keep the 9, which becomes five, and it should say why a missing PmLa shows only with the companion stopped. The agent probably reads both parameters the same way, so I expect no change to it.

@@ -263,7 +263,11 @@
     if (c.pmSt) params.emplace_back(fourCC("PmSt"), longDesc(*c.pmSt));
     if (c.pmLa) params.emplace_back(fourCC("PmLa"), longDesc(*c.pmLa));
     AppleEvent reply;
-    ASSERT_EQ(w().bus().deliverToAgent(incoming("mwZK", "Cnct", params), &reply), noErr);
+    const AppleEvent event = incoming("mwZK", "Cnct", params);
+    // A PmLa of 0 and a missing one lead to the same outcome, so the outcome cannot tell whether a
+    // parameter was lost while the event was built. The count can.
+    ASSERT_EQ(event.items.size(), params.size());
+    ASSERT_EQ(w().bus().deliverToAgent(event, &reply), noErr);
 
     auto sent = sentEvents(w().bus(), "mwZK/Cnct");
     ASSERT_EQ(sent.size(), c.expectConnectEvent ? 1u : 0u);
@@ -281,7 +285,8 @@
 
 // With the companion running, PmSt 4 is stored and forwarded, and a missing PmSt counts as 0.
 // Otherwise PmLa 1 or the launch-on-connect setting starts the companion, and with neither nothing
-// happens; in these three rows the button field keeps its 9.
+// happens. A missing PmLa counts as 0 too, which can show only with the companion stopped, since
+// PmLa decides nothing while it runs. In these five rows the button field keeps its 9.
 INSTANTIATE_TEST_SUITE_P(
     EventProtocol, ButtonAction,
     ::testing::Values(ButtonCase{"ForwardedWhileRunning", 1, 0, 4, 0, true, false, 4},
@@ -289,7 +294,10 @@
                       ButtonCase{"MissingValuesReadAsZero", 1, 0, std::nullopt, std::nullopt, true, false, 0},
                       ButtonCase{"LaunchAsked", 0, 0, 4, 1, false, true, 9},
                       ButtonCase{"LaunchOnConnectSetting", 0, 1, 4, 0, false, true, 9},
-                      ButtonCase{"Ignored", 0, 0, 4, 0, false, false, 9}),
+                      ButtonCase{"Ignored", 0, 0, 4, 0, false, false, 9},
+                      // The two rows above once more, with PmLa left out in place of 0.
+                      ButtonCase{"LaunchOnConnectSettingWithoutPmLa", 0, 1, 4, std::nullopt, false, true, 9},
+                      ButtonCase{"IgnoredWithoutPmLa", 0, 0, 4, std::nullopt, false, false, 9}),
     [](const ::testing::TestParamInfo<ButtonCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
